When a container replays a stored error chain into a thread's error list, every replayed record comes back with an empty function, an empty file and line 0, even though the container copied those values when it was set. Code and text survive, but whoever reads the list after calling get() can no longer tell where a failure was raised, which matters most when the failure happened on another thread. Replayed records should carry the function, file and line they had when captured. Callers of Record and Raise should get what they get today.

A container exists so that an error chain raised on one thread can be read on another. The constructor of internal_container_t walks the chain from the newest record to its oldest cause and pushes a full copy of each record into m_records. The only field it resets is cause, because that pointer refers to the source thread's list. So function, file and line are all present in the snapshot.

The loss happens on the way out. internal_container_t::get calls Record for each stored copy and passes nullptr for the function, nullptr for the file and 0 for the line. Record copies the record it receives and then always assigns those three fields from its arguments, turning a null pointer into an empty string. The stored values are therefore overwritten just before the copy reaches the list.

Take a record raised with function "Load", file "a.cpp" and line 12, and put its handle into a container. The snapshot holds "Load", "a.cpp" and 12. When get() runs today, the record at the back of the calling thread's list has function "", file "" and line 0. With the new code the same call leaves "Load", "a.cpp" and 12 there, with the same code and text as before.

A chain shows that this concerns more than the newest record. Suppose A was raised at line 5, and B was appended at line 9 with A as its cause. Today get() rebuilds both records and links B to A, but both have line 0. Afterwards A has line 5 and B has line 9, and the returned handle still belongs to B, whose cause is the new copy of A.

The underlying problem is that Record does two jobs. It writes the caller's place into the copy, and it puts that copy into the thread's list with the right cause. A fresh failure needs both, whereas a replay needs only the second, since its records already have a place. I therefore move the list handling into a helper of its own, store_record, which takes a complete record and the append flag and leaves function, file and line alone. Record writes the place and then calls the helper, and the replay calls the helper directly.

One tempting alternative is to let a null function or file in Record mean "keep what the record has". That would change Record for everyone. The playback code raises errors with nullptr, nullptr and 0, and a handle can be recorded again with a new function and a null file. Today such a call yields an empty file, and it should keep doing so. It would also leave the line ambiguous, because 0 is an ordinary argument and not a marker for a missing value.

Another option is to keep calling Record from the replay and pass it->function.c_str(), it->file.c_str() and it->line. That would work, and it is shorter. However, it takes a finished record apart only so that Record can write the same values back over its copy, and any field added later to describe the place would have to be threaded through that call as well. Having the replay store the record as captured states the intent directly, and it cannot lose a field that way.

The list handling itself must not change in the move. With append, the cause is the current last record, or null when the list is empty. Without append, a cause that lies inside the list is reset to null before the list is emptied, since it would otherwise dangle. The helper takes the record by value, so a record that lives in the same list has already been copied before anything is cleared. Record also keeps its own copy, because it has to write the place somewhere other than the caller's record.

Record's early exit stays as well: a null pointer or a handle that is no record empties the list and returns Ok. The replay never needs that branch, because it passes objects that really exist in m_records. An empty snapshot still skips the loop, so get() returns Ok without touching the thread's errors. The first replayed record is still stored with append false and the later ones with append true, so a replay replaces the thread's errors exactly as it does now.

What callers will notice is limited to the three place fields in the list after get() has replayed records. Comparisons between results should not be affected, because two distinct records count as equal when their codes agree. Records captured with an empty place, such as those the playback code raises with null arguments, still replay with empty strings and line 0. A container set from a replayed handle now captures the place too, so the information also survives being passed on more than once.

A few comments need to follow the behaviour. The description at the top of the file should say that the replay includes the place of each record. The remark in the constructor should make clear that cause is the only field dropped, because the replay now depends on the other fields being intact. The comment on the replay loop should explain why it does not go through Record, or somebody may later fold the two paths together again.

A test should build a chain of two records with different functions, files and lines, put the newest handle into a container, clear the thread's list and call get(). It should then check all three fields on both records, and also that the newest record's cause is the older one. Running get() on a second thread would cover the case that containers are meant for. A further check should record a handle again with a null file and confirm that the file is still empty, which pins down that Record keeps writing its own arguments.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of error records for each thread and hands out results that point into it. Record
  * either starts the list afresh or links a new record to the last one as its cause. A container
- * copies such a chain out of the list and can later replay it into the list of whichever thread
- * asks.
+ * copies such a chain out of the list and can later replay it, with the place where each record was
+ * raised, into the list of whichever thread asks.
  */
 #include "Utils/Errors/Errors.h"
 
@@ -28,6 +28,24 @@
 
 constexpr std::uint32_t kComparedBits = 0x07FFFFFF;
 
+// Puts a complete record at the end of the calling thread's list and returns its handle. With
+// append its cause becomes the record that was last; without, the list is emptied first. Function,
+// file and line stay as they are in the record. It is taken by value, since the record passed may
+// live in this very list.
+result_t store_record(code_accessor_t copy, bool append) {
+    error_list_t& list = GetThreadErrors();
+    if (append) {
+        copy.cause = list.empty() ? nullptr : &list.back();
+    } else {
+        // A cause inside the list would dangle once the list is emptied.
+        if (std::any_of(list.begin(), list.end(), [&](const code_accessor_t& kept) { return &kept == copy.cause; }))
+            copy.cause = nullptr;
+        list.clear();
+    }
+    list.push_back(std::move(copy));
+    return result_t(&list.back());
+}
+
 }  // namespace
 
 constinit const failed_to_table FailedTo{1};
@@ -52,26 +70,17 @@
 // element, so it lasts only until the list is next cleared.
 result_t Record(const code_accessor_t* record, bool append, const char* function, const char* file,
                 std::uint32_t line) {
-    error_list_t& list = GetThreadErrors();
     if (!is_record(result_t(record))) {
-        list.clear();
+        GetThreadErrors().clear();
         return Ok;
     }
-    // The record may live in this very list (a handle re-recorded), so copy it first.
+    // The place given here always replaces the record's own, even when it is null. It goes into a
+    // copy, so that the caller's record stays as it is.
     code_accessor_t copy = *record;
-    if (append) {
-        copy.cause = list.empty() ? nullptr : &list.back();
-    } else {
-        // A cause inside the list would dangle once the list is emptied.
-        if (std::any_of(list.begin(), list.end(), [&](const code_accessor_t& kept) { return &kept == copy.cause; }))
-            copy.cause = nullptr;
-        list.clear();
-    }
     copy.function = function ? function : "";
     copy.file = file ? file : "";
     copy.line = line;
-    list.push_back(std::move(copy));
-    return result_t(&list.back());
+    return store_record(std::move(copy), append);
 }
 
 result_t Raise(const code_accessor_t& record, const char* function, const char* file, std::uint32_t line) {
@@ -81,7 +90,7 @@
 void container_t::set(result_t result) { m_snapshot = std::make_shared<internal_container_t>(result); }
 
 // This is more than a read: with a snapshot that holds records, it replaces the calling thread's
-// errors.
+// errors. The records put there name the places where they were first recorded, not this call.
 result_t container_t::get() { return m_snapshot ? m_snapshot->get() : Ok; }
 
 bool container_t::empty() const { return !m_snapshot || m_snapshot->empty(); }
@@ -89,7 +98,8 @@
 internal_container_t::internal_container_t(result_t result) {
     for (const code_accessor_t* r = result.record(); r; r = r->cause) {
         m_records.push_back(*r);
-        // The cause points into the source thread's list; replay builds a new chain.
+        // Only the cause is dropped: it points into the source thread's list, and replay builds a
+        // new chain. Replay relies on all the other fields.
         m_records.back().cause = nullptr;
     }
 }
@@ -105,9 +115,10 @@
     bool append = false;
     // Records are stored newest first, so the walk runs backwards: for C caused by B caused by A,
     // A clears the list, then B and C are appended, each linked to the one before, and C's handle
-    // is returned.
+    // is returned. Record would write a new place over the captured one, so the copies are stored
+    // directly.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        newest = Record(&*it, append, nullptr, nullptr, 0);
+        newest = store_record(*it, append);
         append = true;
     }
     return newest;
